The external-memory load and play texts share block arithmetic that fits neither of them well. A load computes a block count that it does not write, the instruction's wave is fetched twice for one layout, and the play repeats its operand output for the pre-loaded and the plain case. Both texts also start writing before all their operands have been read, so a missing attribute leaves half an instruction in the buffer. Each text should compute only what it writes, from a single read of the wave, and should start only once its operands are read. Successful renders must stay identical.

I start with what the block arithmetic does now. `blocks` returns `offset`, `step`, `last` and `count` in one struct, and both text functions call it. The load writes `offset`, `last`, a literal 1 and `fifo_id`, so it uses neither `step` nor `count`. It still pays for a true division and a Python call to `refs().ceil` to obtain that `count`. The play does need the count, so the struct is shaped for the play and the load simply carries the extra work.

The second awkwardness is how the wave is read. `blocks` fetches `self.wave` and keeps it for `step` and `offset`, but then calls `waveform_size(self)`, which fetches `self.wave` again to reach `waveform.size`. If `wave` is a plain attribute, as it probably is, that is only a redundant lookup. If a subclass makes it a property that builds its value, the size could come from one object and the step from another. One layout should come from one wave.

The third is the output itself. The play has two nearly identical branches, each with three `put_value` calls and two separators, and they differ only in whether the start moves by one step and the count drops by one. That rule is the actual content, and it is buried among the string appends. The load has its own run of appends with the 1 baked into a separator string.

The fourth is a small correctness point about failures. The load appends "lodiddr " and two operands before it reads `fifo_id`, and the play appends five operands before it does so. If that read raises, `out` already holds the beginning of an instruction. The code that owns the buffer probably throws it away on an exception, but that still has to be checked. A text function that reads first and appends afterwards does not depend on the answer.

My plan is to separate the layout from what each instruction names. `Blocks` keeps `offset`, `step` and `last`, and holds `nbytes` in place of `count`. A small `Span` holds the three operands that both texts begin with: a start, the size of the final block and a number of blocks. `load_span` gives `offset`, `last` and 1, while `play_span` computes the ceiling and applies the pre-load rule. The division and the `ceil` call then happen only where their result is written.

For the output I add one function, `put_instruction`, which takes the mnemonic and a list of values and writes ", " between them. Its arguments are evaluated before its body runs, so the reads of `mode` and `fifo_id` and the conversion of `pre_load` all finish before the first character is appended. The `.ptr()` values taken from temporaries inside the braced list are safe, because those temporaries live until the end of the full call expression. Elements of a braced list are also evaluated left to right, so `mode` is still read before `fifo_id`, and `pre_load` is still converted last.

I considered a flag on `blocks` that skips the count. It is a shorter change, but it leaves a struct with a member that is sometimes null, and it does nothing for the duplicated branches. I also considered moving the arithmetic to C++ integers. That would need a fallback for values that are not exact ints and an argument about where the float quotient and an integer ceiling agree. The present Python operations already define the result, so I keep them: the same product, remainder, true division and `ceil`.

Here is a worked example. Take 1000 samples, a `b_width` of 2, a `step` of 512 and an `offset` of 4096. Then `nbytes` is 2000, `last` is 2000 % 512 = 464, and the count is ceil(3.90625) = 4. With `fifo_id` 0 the load writes "lodiddr 4096, 464, 1, 0" today. Under the new lines `load_span` gives 4096, 464 and 1, and the text is the same, but the 4 is never computed.

For the play of the same waveform, suppose `delay` is 3 and the stored `mode` is 1. With `pre_load` true, the present branch writes 4096 + 512 = 4608, then 464, then 4 - 1 = 3, which gives "plyiddr 4608, 464, 3, 3, 1, 0, 1". With `pre_load` false the text is "plyiddr 4096, 464, 4, 3, 1, 0, 0". `play_span` makes the same choice from the same truth test, so both strings come out unchanged.

Two boundaries deserve care. When `nbytes` is an exact multiple of `step`, say 1024 with a step of 512, the remainder is 0 and `last` becomes the whole step. That test stays in `blocks`, so both texts still get 512. When the waveform fits in one block and `pre_load` is set, the play names a start one step past `offset` and a count of 0. I keep that result as it is, because whether the sequencer accepts it is a separate question and this work must not alter any text.

Moving the count affects when errors appear, so I checked the order. A `step` of 0 still raises from the remainder in `blocks`, before any division, for the load as well as the play. In the play, the count is now computed after `pre_load` is read instead of before. That matters only if both operations fail, and then only for which exception arrives first. The load no longer runs the division or `ceil`, so it can no longer fail there, which is right for a value it never used.

`mode` needs one specific precaution. The play stores a masked `mode` on the instruction just before the layout is computed, and today's text then reads the attribute back. I keep that second read instead of reusing the masked value at hand, because a class with its own attribute setting may store something else. The text should carry what the instruction holds after the write.

The change to `waveform_size` reaches three other members. It now takes the wave, so the wait time and the duration obtain it through a one-line `wave_of`, and the simulation data uses the same helper for consistency. Their results do not change: each still reads `self.wave` once and then follows the same attributes. The entry points and the two text functions keep their names and signatures, which the instruction table relies on.

A test should pin the exact strings of the examples above: the load, the play with and without `pre_load`, an exact multiple of `step`, and the single pre-loaded block. A second group should call a text function on an instruction without `fifo_id` and check that the `out` it was given is unchanged after the exception. One limit remains: if `put_value` itself fails on some operand, the operands before it are already in the buffer, because formatting still appends as it goes. A wave property that counts its reads can confirm that one layout takes one read.

@@ -28,32 +28,60 @@
     return compile_param(self, ZYV_NAME("base_clock"), d);
 }
 
-py::object waveform_size(PyObject* self) {
-    py::object wave = zyv::getattr(self, ZYV_NAME("wave"));
-    py::object form = zyv::getattr(wave.ptr(), ZYV_NAME("waveform"));
+py::object wave_of(PyObject* self) { return zyv::getattr(self, ZYV_NAME("wave")); }
+
+// wave.waveform.size; it takes the wave, so that a caller needing more of it reads self.wave once.
+py::object waveform_size(PyObject* wave) {
+    py::object form = zyv::getattr(wave, ZYV_NAME("waveform"));
     return zyv::getattr(form.ptr(), ZYV_NAME("size"));
 }
 
 // Block layout of the waveform in external memory, as blocks() computes it from the instruction
 // and its wave.
 struct Blocks {
-    py::object offset, step, last, count;
+    py::object offset, step, last, nbytes;
 };
-// nbytes = size * b_width; last = nbytes % step, or step when that is 0;
-// count = ceil(nbytes / step)
+// nbytes = size * b_width; last = nbytes % step, or step when that is 0
 Blocks blocks(PyObject* self) {
-    py::object wave = zyv::getattr(self, ZYV_NAME("wave"));
-    py::object size = waveform_size(self);
+    py::object wave = wave_of(self);
+    py::object size = waveform_size(wave.ptr());
     py::object width = zyv::getattr(self, ZYV_NAME("b_width"));
-    py::object nbytes = op(PyNumber_Multiply, size.ptr(), width.ptr());
     Blocks b;
+    b.nbytes = op(PyNumber_Multiply, size.ptr(), width.ptr());
     b.step = zyv::getattr(wave.ptr(), ZYV_NAME("step"));
-    b.last = op(PyNumber_Remainder, nbytes.ptr(), b.step.ptr());
+    b.last = op(PyNumber_Remainder, b.nbytes.ptr(), b.step.ptr());
     // A zero remainder means the final block is full, so it is given a whole step.
     if (!zyv::truth(b.last.ptr())) b.last = b.step;
-    b.count = zyv::call(refs().ceil, op(PyNumber_TrueDivide, nbytes.ptr(), b.step.ptr()).ptr());
     b.offset = zyv::getattr(wave.ptr(), ZYV_NAME("offset"));
     return b;
+}
+
+// The blocks one instruction names, as its first three operands: where they start, the size of
+// the final block, and how many there are.
+struct Span {
+    py::object offset, last, count;
+};
+// A load names one block at offset.
+Span load_span(const Blocks& b) { return {b.offset, b.last, zyv::borrow(zyv::int_const<1>())}; }
+// A play names all ceil(nbytes / step) blocks. With pre_load, the first block is skipped: the play
+// starts one step past offset and has one block fewer.
+Span play_span(const Blocks& b, bool pre_load) {
+    py::object count = zyv::call(refs().ceil, op(PyNumber_TrueDivide, b.nbytes.ptr(), b.step.ptr()).ptr());
+    if (!pre_load) return {b.offset, b.last, count};
+    return {op(PyNumber_Add, b.offset.ptr(), b.step.ptr()), b.last,
+            op(PyNumber_Subtract, count.ptr(), zyv::int_const<1>())};
+}
+
+// Appends name, a space and the values with ", " between them. The values are read before the
+// call, so a read that fails leaves out as it was.
+void put_instruction(std::string& out, const char* name, std::initializer_list<PyObject*> values) {
+    out += name;
+    const char* before = " ";
+    for (PyObject* v : values) {
+        out += before;
+        put_value(out, v);
+        before = ", ";
+    }
 }
 
 // per is the samples in one base-clock period, and the result is size // per. For example, a rate
@@ -62,14 +90,14 @@
     py::object rate = da_srate(c.self());
     py::object clock = base_clock(c.self());
     py::object per = zyv::py_int(zyv::py_round(op(PyNumber_Multiply, rate.ptr(), clock.ptr()).ptr()).ptr());
-    py::object size = waveform_size(c.self());
+    py::object size = waveform_size(wave_of(c.self()).ptr());
     return op(PyNumber_FloorDivide, size.ptr(), per.ptr());
 }
 
-py::object ddr_duration_body(const Call& c) { return waveform_size(c.self()); }
+py::object ddr_duration_body(const Call& c) { return waveform_size(wave_of(c.self()).ptr()); }
 
 py::object ddr_sim_data_body(const Call& c) {
-    py::object wave = zyv::getattr(c.self(), ZYV_NAME("wave"));
+    py::object wave = wave_of(c.self());
     return zyv::getattr(wave.ptr(), ZYV_NAME("waveform"));
 }
 
@@ -81,13 +109,9 @@
 
 // "lodiddr " offset ", " last ", 1, " fifo_id
 void piece_load_ddr(std::string& out, PyObject* self, PyObject*) {
-    Blocks b = blocks(self);
-    out += "lodiddr ";
-    put_value(out, b.offset.ptr());
-    out += ", ";
-    put_value(out, b.last.ptr());
-    out += ", 1, ";
-    put_value(out, zyv::getattr(self, ZYV_NAME("fifo_id")).ptr());
+    Span s = load_span(blocks(self));
+    put_instruction(out, "lodiddr", {s.offset.ptr(), s.last.ptr(), s.count.ptr(),
+                                     zyv::getattr(self, ZYV_NAME("fifo_id")).ptr()});
 }
 
 void piece_play_ddr(std::string& out, PyObject* self, PyObject*) {
@@ -114,32 +138,13 @@
     zyv::written::set(self, ZYV_NAME("mode"), op(PyNumber_And, mode.ptr(), mask.ptr()).ptr());
     Blocks b = blocks(self);
     py::object pre_load = zyv::getattr(self, ZYV_NAME("pre_load"));
-    bool pre = zyv::truth(pre_load.ptr());
-    out += "plyiddr ";
-    // With pre_load, the first block is skipped: the play starts one step past offset and has one
-    // block fewer.
-    if (pre) {
-        put_value(out, op(PyNumber_Add, b.offset.ptr(), b.step.ptr()).ptr());
-        out += ", ";
-        put_value(out, b.last.ptr());
-        out += ", ";
-        put_value(out, op(PyNumber_Subtract, b.count.ptr(), one).ptr());
-    } else {
-        put_value(out, b.offset.ptr());
-        out += ", ";
-        put_value(out, b.last.ptr());
-        out += ", ";
-        put_value(out, b.count.ptr());
-    }
-    out += ", ";
-    put_value(out, delay.ptr());
-    out += ", ";
-    put_value(out, zyv::getattr(self, ZYV_NAME("mode")).ptr());
-    out += ", ";
-    put_value(out, zyv::getattr(self, ZYV_NAME("fifo_id")).ptr());
-    out += ", ";
+    Span s = play_span(b, zyv::truth(pre_load.ptr()));
+    // mode is read back, so the text carries what the instruction holds after the write above;
     // pre_load is written as an int, so True gives 1.
-    put_value(out, zyv::py_int(pre_load.ptr()).ptr());
+    put_instruction(out, "plyiddr", {s.offset.ptr(), s.last.ptr(), s.count.ptr(), delay.ptr(),
+                                     zyv::getattr(self, ZYV_NAME("mode")).ptr(),
+                                     zyv::getattr(self, ZYV_NAME("fifo_id")).ptr(),
+                                     zyv::py_int(pre_load.ptr()).ptr()});
 }
 
 }  // namespace ir
